Encoding and decoding Sigma blocks costs more than the work calls for. The fixed block, data group and IFD encoders hand payloads and values to the buffer one byte at a time, so it may have to grow repeatedly, although the final size can be known before the first byte is written. Reading an integer IFD entry likewise rechecks signedness for each element and runs a byte loop whose width is a runtime variable. Please make these paths cheaper, especially for long values. Encoded bytes, decoded numbers and return values must stay exactly as they are.

The three encoders share one habit: they create a `PtpBuffer::Writer` and push the block through it in small pieces. `ptpSigmaEncodeFixed` calls `writeUint8` for every payload byte, `ptpSigmaEncodeDataGroup` does it for every byte of every field, and `ptpSigmaEncodeIfd` does it for every byte of an out-of-line value. The writer appends to a growable buffer, so each of those calls probably includes a capacity check, and a long block probably makes the storage grow several times.

None of that is necessary, because each encoder has the size at hand. A fixed block is the payload plus a length byte and a checksum byte. The data group encoder already sums the field widths into `length` before it writes. The IFD encoder computes `length` from the entry count and `outOfLine`, and the whole block is that plus four bytes of length field and one of checksum.

The buffer's interface already offers what I need. `PtpBuffer::lock` with `LockSpan::Payload` returns a writable region of a given size at the current end, never before byte 12, and `unlock` cuts the buffer to the number of bytes written, counted from the start of the region. After `reset`, which keeps only the header slot, the region therefore starts where the writer would have placed its first byte. The encoder takes the region once and fills it by index.

A smaller step would be to keep the writer and replace the byte loops with `writeRaw`. That would help the fixed payload and the long IFD values, but the buffer would still grow in several steps, and the data group would gain nothing because its fields are numbers, not byte runs. The writer has no way to announce a size in advance. Locking covers all three encoders in the same way, so I prefer it.

Two small helpers carry the shared parts. `putLittleEndian` mirrors `littleEndian` and stores a number of a given width at an offset. `sealBlock` computes the checksum over everything but the last byte, stores it in that last byte and unlocks the region. The checksum has to come last because it covers the length field and all the content, and a single function for it makes that order hard to get wrong.

For the IFD, random access into the region removes a whole loop. Today the entries are written first, each long value receives an offset from `start`, and a second loop then appends the values in the same order. With the region in place, I can copy a value to its offset at the moment the offset is assigned. The requirement that two loops agree on the order disappears, and the values still lie in entry order without gaps, because `start` advances by the same amounts.

Take an IFD with one ASCII entry of six bytes. `length` is 12 + 8 + 6 = 26, so the block takes 31 bytes. The present lines make fourteen writer calls: two for the header, four for the entry, one for the closing offset, six for the value and one for the checksum. The new lines lock 31 bytes once, put the entry at offset 8 and the closing zero at offset 20, copy the value to offsets 24 to 29 and store the checksum at offset 30. The bytes are the same.

For a data group, take data group 1's layout with the mask 0x0201, the value 0x12 for bit 0 and 0x3456 for bit 9, whose widths are one and two bytes. `length` is 5, and the block is 05 01 02 12 56 34 A4, where A4 is the sum of the six bytes before it. The present code reaches this through six writer calls, while the new code locks 7 bytes and stores the fields from offset 3 onwards.

The region's initial content needs care. The interface promises a writable region but not a zeroed one, so every byte has to be stored explicitly. For a short IFD value I therefore write four zero bytes into the entry's value slot before copying the data over them, which gives the same padding as today. The closing offset is stored as an explicit zero too. `putLittleEndian` also writes zeros past the eighth byte, so a layout width above 8 still yields the same bytes, although such a layout is outside what the type documents.

The failure behaviour has to survive as well. `ptpSigmaEncodeFixed` still resets the buffer before it refuses a payload of more than 255 bytes, and the lock is taken only after that test. `ptpSigmaEncodeIfd` must return false with the buffer untouched when an entry is malformed, so its first pass stays ahead of `reset`. That pass now also supplies the size of the region, and I bring its comment in line with this.

On the reading side, `ptpSigmaIfdIntegers` picks `width` and `isSigned` in a switch and then consults both again for every element. `littleEndian` runs with a width known only at run time, and the signed case adds a pair of shifts by `unused`. The type of an entry cannot change halfway through its data, so that decision belongs outside the loop.

I move the loop into a template over the element type and let the switch choose the instantiation. `sizeof(T)` is then a constant, which lets the compiler unroll `littleEndian`, and converting the raw number to `T` before widening does the sign extension. For SSHORT data CD FF 05 00, the present code shifts 0xFFCD left and right by 48 and gets -51, then 5. The new code converts 0xFFCD to `int16_t`, which is also -51, then 5. A LONG of FF FF FF FF stays 4294967295, because it passes through `uint32_t`.

A different route would be to copy the bytes straight into an array of `T` with `memcpy`. That ties the result to the byte order of the host unless a second path exists, while `littleEndian` is correct everywhere and is simple once its width is constant. The element count is `data.size() / sizeof(T)`, so a trailing partial element is still dropped: five bytes of SHORT give two values. Types that are not integers still return an empty vector.

Tests should pin exact bytes rather than only round trips, since an encoder and a parser could be wrong together. The useful cases are an empty fixed payload, which gives 00 00, and one of 255 bytes, the two examples above, and an IFD that mixes short and long values so that padding and offsets are both exercised. Encoding into a buffer that previously held a longer block would show that no old bytes leak into the padding. For the integers, I would check each of the six types with its high bit set, plus one entry with a partial last element.

@@ -1,6 +1,7 @@
 // Sigma blocks on the wire. Every parser checks the bytes it is about to read against the span (or
 // the IFD region) first, so a hostile block can only be refused, never read past; every length is
-// computed in 64 bits so that no count or offset can wrap.
+// computed in 64 bits so that no count or offset can wrap. An encoder knows the size of its block
+// before it writes, takes that region from the buffer in one piece and fills it in place.
 #include "ptp/qzptp_sigma_blocks.h"
 
 #include <algorithm>
@@ -23,6 +24,32 @@
     for (uint32_t i = 0; i < width; ++i)
         value |= uint64_t(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// The reverse of littleEndian; the caller has sized the region. Beyond the eighth byte the 64-bit
+// value has nothing left and zeros fill the width.
+void putLittleEndian(std::span<uint8_t> region, uint64_t at, uint64_t value, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i)
+        region[at + i] = uint8_t(i < 8 ? value >> (8 * i) : 0);
+}
+
+// Ends a block locked in the buffer: its last byte becomes the checksum of all those before it, so
+// everything else must have been written by now.
+void sealBlock(std::span<uint8_t> block, PtpBuffer& buffer) {
+    const size_t last = block.size() - 1;
+    block[last] = ptpSigmaChecksum(block.first(last));
+    buffer.unlock(block.size());
+}
+
+// The whole elements of `data`, each read as a T and widened. A trailing partial element is
+// dropped: five bytes of uint16_t give two values.
+template <typename T>
+std::vector<int64_t> widenedElements(std::span<const uint8_t> data) {
+    std::vector<int64_t> values(data.size() / sizeof(T));
+    // The conversion to T gives the element its sign: 0xFFCD as int16_t is -51.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int64_t(T(littleEndian(data, i * sizeof(T), sizeof(T))));
+    return values;
 }
 
 }  // namespace
@@ -158,13 +185,11 @@
     // The length is a single byte, so 255 is the longest payload it can state.
     if (payload.size() > 255)
         return false;
-    PtpBuffer::Writer writer(buffer);
-    writer.writeUint8(uint8_t(payload.size()));
-    for (uint8_t b : payload)
-        writer.writeUint8(b);
-    // This has to be the last write: the sum covers the length byte and the payload already in the
-    // buffer, the same bytes fixedPayload adds up.
-    writer.writeUint8(ptpSigmaChecksum(buffer.payload()));
+    const std::span<uint8_t> block = buffer.lock(payload.size() + 2, PtpBuffer::LockSpan::Payload);
+    block[0] = uint8_t(payload.size());
+    std::copy(payload.begin(), payload.end(), block.begin() + 1);
+    // The sum covers the length byte and the payload, the same bytes fixedPayload adds up.
+    sealBlock(block, buffer);
     return true;
 }
 
@@ -207,24 +232,24 @@
 
 void ptpSigmaEncodeDataGroup(const PtpSigmaDataGroup& group, const PtpSigmaLayout& layout, PtpBuffer& buffer) {
     buffer.reset();
-    // Starts at 2 for the mask itself. The length byte precedes the fields, so their widths are
-    // summed in a pass of their own.
+    // Starts at 2 for the mask itself. The length sizes the region and precedes the fields, so
+    // their widths are summed in a pass of their own.
     unsigned length = 2;
     for (int i = 0; i < 16; ++i)
         if (group.fieldsPresent & (1u << i))
             length += layout[i];
-    PtpBuffer::Writer writer(buffer);
-    writer.writeUint8(uint8_t(length % 256));
-    writer.writeUint16(group.fieldsPresent);
+    const std::span<uint8_t> block = buffer.lock(size_t(length) + 2, PtpBuffer::LockSpan::Payload);
+    block[0] = uint8_t(length % 256);
+    putLittleEndian(block, 1, group.fieldsPresent, 2);
+    uint64_t at = 3;
     for (int i = 0; i < 16; ++i) {
         if (!(group.fieldsPresent & (1u << i)))
             continue;
-        // Writes exactly the width counted above, low byte first. Beyond the eighth byte the
-        // 64-bit value has nothing left and zeros keep the byte count in step with the length.
-        for (unsigned b = 0; b < layout[i]; ++b)
-            writer.writeUint8(b < 8 ? uint8_t(group.values[i] >> (8 * b)) : 0);
-    }
-    writer.writeUint8(ptpSigmaChecksum(buffer.payload()));
+        // Writes exactly the width counted above, low byte first.
+        putLittleEndian(block, at, group.values[i], layout[i]);
+        at += layout[i];
+    }
+    sealBlock(block, buffer);
 }
 
 std::optional<PtpSigmaIfd> ptpParseSigmaIfd(std::span<const uint8_t> block) {
@@ -249,8 +274,8 @@
 }
 
 bool ptpSigmaEncodeIfd(const PtpSigmaIfd& ifd, PtpBuffer& buffer) {
-    // The first pass validates and measures everything before the buffer is reset, because the
-    // length is written ahead of the entries.
+    // The first pass validates and measures everything before the buffer is reset: a malformed
+    // entry must leave the buffer untouched, and the length sizes the region taken below.
     uint64_t outOfLine = 0;
     for (const PtpSigmaIfdEntry& entry : ifd) {
         const uint32_t elementSize = ptpSigmaIfdElementSize(entry.type);
@@ -265,35 +290,33 @@
     if (length > UINT32_MAX - 5)
         return false;  // no 32-bit length or offset could describe it
     buffer.reset();
-    PtpBuffer::Writer writer(buffer);
-    writer.writeUint32(uint32_t(length));
-    writer.writeUint32(uint32_t(ifd.size()));
+    const std::span<uint8_t> block = buffer.lock(length + 5, PtpBuffer::LockSpan::Payload);
+    putLittleEndian(block, 0, length, 4);
+    putLittleEndian(block, 4, ifd.size(), 4);
     // Out-of-line values begin after the 12-byte header and footer total plus the entries. Each
     // long value moves this on by its size.
     uint64_t start = 12 * uint64_t(ifd.size()) + 12;
+    uint64_t at = 8;
     for (const PtpSigmaIfdEntry& entry : ifd) {
-        writer.writeUint16(entry.tag);
-        writer.writeUint16(entry.type);
-        writer.writeUint32(entry.count);
+        putLittleEndian(block, at, entry.tag, 2);
+        putLittleEndian(block, at + 2, entry.type, 2);
+        putLittleEndian(block, at + 4, entry.count, 4);
+        uint64_t to = at + 8;
         if (entry.data.size() > 4) {
-            writer.writeUint32(uint32_t(start));
+            putLittleEndian(block, at + 8, start, 4);
+            to = start;
             start += entry.data.size();
         } else {
             // Short values are padded with zeros to four bytes, so that every entry stays 12 bytes
-            // long.
-            for (size_t i = 0; i < 4; ++i)
-                writer.writeUint8(i < entry.data.size() ? entry.data[i] : 0);
+            // long. The region is not promised to be zeroed, so the zeros go in first.
+            putLittleEndian(block, at + 8, 0, 4);
         }
+        std::copy(entry.data.begin(), entry.data.end(), block.begin() + to);
+        at += 12;
     }
     // The closing offset of the entry table, zero because no further IFD follows.
-    writer.writeUint32(0);
-    // Values must follow in the same order as the offsets were handed out above, with no gaps, or
-    // the entries would point at the wrong bytes.
-    for (const PtpSigmaIfdEntry& entry : ifd)
-        if (entry.data.size() > 4)
-            for (uint8_t b : entry.data)
-                writer.writeUint8(b);
-    writer.writeUint8(ptpSigmaChecksum(buffer.payload()));
+    putLittleEndian(block, at, 0, 4);
+    sealBlock(block, buffer);
     return true;
 }
 
@@ -305,34 +328,23 @@
 }
 
 std::vector<int64_t> ptpSigmaIfdIntegers(const PtpSigmaIfdEntry& entry) {
-    uint32_t width = 0;
-    bool isSigned = false;
+    // The type is settled once here, so that each loop runs with a fixed width and sign.
     switch (entry.type) {
     case PtpSigmaIfdType::BYTE:
+        return widenedElements<uint8_t>(entry.data);
     case PtpSigmaIfdType::SHORT:
+        return widenedElements<uint16_t>(entry.data);
     case PtpSigmaIfdType::LONG:
-        width = ptpSigmaIfdElementSize(entry.type);
-        break;
+        return widenedElements<uint32_t>(entry.data);
     case PtpSigmaIfdType::SBYTE:
+        return widenedElements<int8_t>(entry.data);
     case PtpSigmaIfdType::SSHORT:
+        return widenedElements<int16_t>(entry.data);
     case PtpSigmaIfdType::SLONG:
-        width = ptpSigmaIfdElementSize(entry.type);
-        isSigned = true;
-        break;
+        return widenedElements<int32_t>(entry.data);
     default:
         return {};
     }
-    std::vector<int64_t> values;
-    values.reserve(entry.data.size() / width);
-    // A trailing partial element is dropped: five bytes of SHORT give two values.
-    for (size_t at = 0; at + width <= entry.data.size(); at += width) {
-        const uint64_t raw = littleEndian(entry.data, at, width);
-        const unsigned unused = 64 - 8 * width;
-        // Moving the element's sign bit up to bit 63 and shifting back as a signed number copies
-        // it into the upper bits. For SSHORT 0xFFCD the shift is 48 and the result is -51.
-        values.push_back(isSigned ? int64_t(raw << unused) >> unused : int64_t(raw));
-    }
-    return values;
 }
 
 String ptpSigmaIfdString(const PtpSigmaIfdEntry& entry) {
